ShiftLeft aborts on some shifts whose result would fit: a number that ends up occupying exactly the full fixed array is treated as too large. CompareScaled inherits this when the operand it shifts has to line up with a full-size one. A left shift should succeed whenever its result fits in kLimbs limbs and still abort when it does not, so that the documented 24,576-bit capacity is usable.

ShiftLeft splits the shift into whole limbs and a remaining part below 64 bits, then checks the room before it writes anything. That check is oldSize + whole + 1 > kLimbs, so it always counts one extra limb for bits carried out of the old top limb. Whether such a limb exists is only known from top, which is computed just after the check. When top is zero, the result has oldSize + whole limbs, and the check rejects a result of exactly kLimbs limbs although every write would land inside the array.

The value 1 shifted by 24575 shows the problem. Here whole is 383 and part is 63, and top is 1 >> 1, which is 0. The present check computes 1 + 383 + 1 = 385, which exceeds 384, so the program aborts. The result actually has 384 limbs with only the highest bit set, which is exactly the 24,576 bits that the header promises. With the new check the sum is 384 + 0, and the shift goes through. The value 3 shifted by the same amount has top equal to 1, so it needs 385 limbs and must still abort.

I compute top first and count the extra limb only when top is non-zero. Raising kLimbs would only move the same off-by-one to a larger size, and it would change the header. Dropping the check and relying on Push alone is not enough either, because the loop writes to limbs_[i + whole] before any carried-out limb is appended. The check therefore has to stay ahead of the loop. The carried-out limb itself can go through Push, which keeps appending in one place. The size invariant holds without trimming: if top is zero, no set bit has left the old top limb, so the moved top limb is still non-zero.

CompareScaled needs no change in logic. It reaches the shift only after the scaled bit lengths have turned out equal, so the shifted operand needs as many limbs as the other operand already has. Comparing 1 scaled by 2^24575 with a 24,576-bit number therefore has a valid answer, yet the reservation in ShiftLeft aborts today. I want a comment there, because this argument explains why the scratch number cannot overflow once the check is exact. The header puts the largest number the reader or the writer needs at about 23,040 bits, so their present inputs probably never come this close to the limit.

Tests should pin both sides of the boundary. Shifting 1 by 24575 should give BitLength 24576, and shifting 1 by 24512 covers the case where part is 0 and the result still fills 384 limbs. Shifting 1 by 24576 and 3 by 24575 should both abort, the first because of the whole-limb move and the second because of the carried-out limb. A CompareScaled case with 1 at shift 24575 against the same number built by ShiftLeft should return 0.

@@ -79,11 +79,15 @@
         return;
     const int whole = bits / 64, part = bits % 64;
     const int oldSize = size_;
-    // Room is reserved for a carried-out limb even when none arises.
-    if (oldSize + whole + 1 > kLimbs)
+    const int movedSize = oldSize + whole;
+    // These are the bits pushed out of the old top limb. They take a limb of their own only when
+    // one of them is set.
+    const std::uint64_t top = part == 0 ? 0 : limbs_[oldSize - 1] >> (64 - part);
+    // Only the limbs that the result really has must fit, so it may fill the array exactly.
+    // Example: 1 shifted by 64 * kLimbs - 1 has kLimbs limbs and carries nothing out. The check
+    // comes before the loop because the loop already writes up to limbs_[movedSize - 1].
+    if (movedSize + (top != 0 ? 1 : 0) > kLimbs)
         std::abort();
-    // These are the bits pushed out of the old top limb.
-    std::uint64_t top = part == 0 ? 0 : limbs_[oldSize - 1] >> (64 - part);
     // Going downward writes limbs_[i + whole] only after limbs_[i] has been read.
     for (int i = oldSize - 1; i >= 0; --i) {
         // part == 0 is special-cased because a shift by 64 bits is undefined.
@@ -92,9 +96,11 @@
     }
     for (int i = 0; i < whole; ++i)
         limbs_[i] = 0;
-    size_ = oldSize + whole;
+    // Without a carried-out limb no set bit has left the old top limb, so the moved one is still
+    // non-zero and nothing needs trimming.
+    size_ = movedSize;
     if (top != 0)
-        limbs_[size_++] = top;
+        Push(top);
 }
 
 bool BigInteger::ShiftRight(int bits)
@@ -174,6 +180,8 @@
     const int aLength = a.BitLength() + (a.IsZero() ? 0 : aShift), bLength = b.BitLength() + (b.IsZero() ? 0 : bShift);
     if (aLength != bLength)
         return aLength < bLength ? -1 : 1;
+    // The lengths are equal here, so the shifted operand needs no more limbs than the other one
+    // has. It fits in the scratch number even when the other operand fills all kLimbs limbs.
     scratch = aShift > 0 ? a : b;
     scratch.ShiftLeft(aShift > 0 ? aShift : bShift);
     if (aShift > 0)
